The notifier tests leave several promises of its interface unchecked. They only pass parsed messages, although both entry points also accept a chat line directly. The fake service drops the id of the notification to be replaced, and its answer is not looked at. Nothing shows that kinds other than chat lines stay quiet even when they name the user, that repeated lines are raised separately, or that the bus is left alone until something is due. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them is caught.

The header gives `notification_for` and `Notifier::notify` two overloads each, one taking a `ChatLine` and one taking an `Incoming`. The tests always hand over the result of `parse(msg)`, which is an `Incoming`, so the `ChatLine` overloads are never named here. If one of them stopped honouring the active window or the user's own name, nothing in these tests would say so directly. The first need is therefore to send the same input through both.

For `what_is_announced` the rows already describe the wanted outcome, so I do not want a second table. I keep the parsed message in a local, compute `got` as before, and when the message holds a `ChatLine` I require the other overload to return an equal value. `Notification` has a defaulted `operator==`, so two optionals of it compare directly. The comparisons against `announced` stay as they are, which means that both overloads are tied to the row's expectation.

`the_service_receives` needs a little more care, because it counts calls. Take the private row from bob with the content "在吗？". Today one `notify` raises it, the closing line from "last" follows, and the count is 2. With the `ChatLine` overload called as well, bob's line arrives twice before "last", so the count becomes 3. For the row with the user's own message both overloads must decline, so only "last" arrives and the count stays 1.

The notice row has no `ChatLine` inside it, so the second call is skipped there. Its `summary` is empty, so the expected count is 1 in any case. That is why the expectation can still depend on `summary` alone, without another column in the table.

The field checks today look at `calls.front()` only. With two calls per announced row I want both examined, so I go through everything before the closing call and apply the same comparisons to each. When nothing was announced that list is empty, and the exact count has already established that nothing slipped through.

`FakeNotifications::Notify` takes a second argument of type `uint` and leaves it unnamed, so it is lost. In the freedesktop notification interface that argument is the id of a notification to replace, and 0 means a new one. `Notifier` stores only its bus address and a connection name, so it has no earlier id to send, and 0 is the value to expect. I record it in `Call` and compare it. Naming the parameter does not alter the slot's signature, so the exported D-Bus method remains the same.

I leave the hints map unrecorded. The interface says nothing about which hints are sent, so any expectation on them would be a guess about the implementation and not a check of a promise.

The fake service answers with `uint(calls.size())`, and `notify` returns the pending call, but the delivery test reduces that to `has_value()`. A new case raises the same line from bob three times through one notifier, using both overloads, and waits for each call to finish. The replies should be 1, 2 and 3, and three separate entries should be recorded. Using identical lines is deliberate, because a notifier that merged repeats would pass with differing texts and fail with these.

Each reply is read as `QDBusPendingReply<uint>`, which also turns a mismatched signature into an error. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and do not block on the call, because the fake service lives on the test's own thread. Blocking there would keep the event loop from ever running `Notify`.

The header also says that notices and everything else are never announced. I build one value for each alternative of `Incoming` other than `ChatLine`, and put the user's name into those that carry readable text. For example, an `Error` whose message is "Alice" must give nothing, even though a public line with that content from bob would count as a mention. Typed values suit this better than JSON, because a misspelled type would quietly parse as `Unknown` and the case would prove less than it claims.

That list could fall behind the protocol, so I compare its length plus one with `std::variant_size_v<Incoming>`. There are 10 other kinds beside `ChatLine` and 11 alternatives in all. If somebody adds a kind to the variant, this check fails until the new kind has been considered here. Each failure message carries the alternative's index, which is enough to find the culprit.

The last promise is that the bus is reached only once a notification is due. Pointing a notifier at an address without a bus would not show this, since a premature attempt could fail unnoticed. Instead I start a fresh `PrivateBus`, connect a watcher, and ask the bus for the unique names present. Those names start with a colon and each stands for one connection, while a well-known name cannot contain a colon, so filtering on that character counts connections.

With only the watcher attached, the count is 1. It has to remain 1 after the notifier is constructed, and after the user's own private line, a public line that names nobody, and a notice. The first private line from bob makes it 2, and the second leaves it at 2, because one notifier holds one connection name. I wait for each call to finish before counting, so its connection is known to exist by then. No service is offered on this bus, so the calls end in an error, which does not matter for the count. A separate bus is important here, since connections closed by earlier cases might still be listed for a moment on the shared one.

The watcher must be disconnected even when a check returns early, so I use a scope guard. It is declared after the bus and before the watcher handle, so the connection is closed while the daemon is still alive. I leave out any check that the notifier's connection goes away on destruction, because the header does not state it and the timing would depend on the daemon. No production code has to change for any of this, and the new includes cover the D-Bus reply types, the guard and the standard containers.

@@ -3,13 +3,22 @@
 #include "windows/notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <memory>
-
+#include <variant>
+#include <vector>
+
+namespace protocol = nuvra::connection::protocol;
+using nuvra::connection::protocol::ChatLine;
+using nuvra::connection::protocol::Incoming;
 using nuvra::connection::protocol::parse;
 using nuvra::support::PrivateBus;
 using nuvra::windows::Notification;
@@ -21,6 +30,12 @@
 
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The unique names on the bus, one for each connection to it; no other name has a colon.
+QStringList connections_on(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    return names.value().filter(QStringLiteral(":"));
 }
 
 } // namespace
@@ -33,6 +48,7 @@
 public:
     struct Call {
         QString app_name;
+        uint replaces_id;
         QString app_icon;
         QString summary;
         QString body;
@@ -42,10 +58,10 @@
     QList<Call> calls;
 
 public slots:
-    uint Notify(const QString& app_name, uint, const QString& app_icon, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap&,
-                int expire_timeout) {
-        calls << Call{app_name, app_icon, summary, body, actions, expire_timeout};
+    uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
+                const QString& summary, const QString& body, const QStringList& actions,
+                const QVariantMap&, int expire_timeout) {
+        calls << Call{app_name, replaces_id, app_icon, summary, body, actions, expire_timeout};
         return uint(calls.size());
     }
 };
@@ -64,6 +80,9 @@
     void what_is_announced();
     void the_service_receives_data();
     void the_service_receives();
+    void only_chat_lines_are_announced();
+    void a_repeated_line_is_raised_again();
+    void the_bus_is_reached_once_due();
     void no_service_no_sound();
 
 private:
@@ -193,8 +212,12 @@
     QFETCH(bool, active);
     QFETCH(std::optional<Notification>, announced);
 
+    const Incoming incoming = parse(msg);
     const std::optional<Notification> got =
-        nuvra::windows::notification_for(parse(msg), own, active);
+        nuvra::windows::notification_for(incoming, own, active);
+    // The line by itself is judged as the message that brought it.
+    if (const auto* line = std::get_if<ChatLine>(&incoming))
+        QVERIFY(nuvra::windows::notification_for(*line, own, active) == got);
     QCOMPARE(got.has_value(), announced.has_value());
     if (got) {
         QCOMPARE(got->summary, announced->summary);
@@ -238,8 +261,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     nuvra::windows::Notifier notifier(_bus->address);
-    const bool raised = notifier.notify(parse(msg), kOwnName, &window).has_value();
+    const Incoming incoming = parse(msg);
+    const bool raised = notifier.notify(incoming, kOwnName, &window).has_value();
     QCOMPARE(raised, !summary.isEmpty());
+    // Once more as the line by itself.
+    if (const auto* line = std::get_if<ChatLine>(&incoming))
+        QCOMPARE(notifier.notify(*line, kOwnName, &window).has_value(), raised);
     // Calls arrive in order: once this one is in, an earlier one would have been too.
     QVERIFY(notifier.notify(parse(json(R"({"type":"private","sender":"last","content":"."})")),
                             kOwnName, nullptr));
@@ -247,15 +274,101 @@
                                  _service->calls.back().summary == QLatin1String("last"),
                              kDeliveryMs);
 
-    QCOMPARE(_service->calls.size(), summary.isEmpty() ? 1 : 2);
-    if (!summary.isEmpty()) {
-        const FakeNotifications::Call& call = _service->calls.front();
+    // One for the message and one for its line, before the last.
+    QCOMPARE(_service->calls.size(), summary.isEmpty() ? 1 : 3);
+    const QList<FakeNotifications::Call> announced =
+        _service->calls.first(_service->calls.size() - 1);
+    for (const FakeNotifications::Call& call : announced) {
         QCOMPARE(call.summary, summary);
         QCOMPARE(call.body, body);
         QCOMPARE(call.app_name, QStringLiteral("Nuvra"));
+        QCOMPARE(call.replaces_id, 0u);
         QCOMPARE(call.app_icon, QStringLiteral("io.nuvra.Nuvra"));
         QVERIFY(call.actions.isEmpty());
         QCOMPARE(call.expire_timeout, -1);
+    }
+}
+
+// Each kind of message but a chat line, naming the user where it carries readable text, so
+// that nothing but its kind keeps it quiet.
+void TestNotifier::only_chat_lines_are_announced() {
+    protocol::LoginResponse login;
+    login.success = true;
+    login.message = kOwnName;
+    const std::vector<Incoming> others{
+        login,
+        protocol::Notice{kOwnName},
+        protocol::UserList{QStringList{kOwnName, "bob"}},
+        protocol::Error{kOwnName},
+        protocol::HistoryEnd{3},
+        protocol::Missed{1, 4, 3},
+        protocol::LineDeleted{4},
+        protocol::FileTicket{1, "file", "token", 10, 0},
+        protocol::FileRefused{1, kOwnName},
+        protocol::Unknown{kOwnName},
+    };
+    // A kind new to the protocol belongs in the list above.
+    QVERIFY(others.size() + 1 == std::variant_size_v<Incoming>);
+
+    nuvra::windows::Notifier notifier(_bus->address);
+    for (const Incoming& other : others) {
+        const QByteArray kind = "alternative " + QByteArray::number(qulonglong(other.index()));
+        QVERIFY2(!nuvra::windows::notification_for(other, kOwnName, false), kind.constData());
+        QVERIFY2(!notifier.notify(other, kOwnName, nullptr), kind.constData());
+    }
+}
+
+void TestNotifier::a_repeated_line_is_raised_again() {
+    const Incoming msg = parse(json(R"({"type":"private","sender":"bob","content":"hi"})"));
+    const auto* line = std::get_if<ChatLine>(&msg);
+    QVERIFY(line);
+
+    nuvra::windows::Notifier notifier(_bus->address);
+    const std::vector<std::optional<QDBusPendingCall>> raised{
+        notifier.notify(msg, kOwnName, nullptr),
+        notifier.notify(*line, kOwnName, nullptr),
+        notifier.notify(msg, kOwnName, nullptr),
+    };
+    // The call handed back is the one the service answers, with its count of calls so far.
+    for (size_t i = 0; i < raised.size(); ++i) {
+        QVERIFY(raised[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(raised[i]->isFinished(), kDeliveryMs);
+        const QDBusPendingReply<uint> reply = *raised[i];
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QCOMPARE(reply.value(), uint(i + 1));
+    }
+    QCOMPARE(_service->calls.size(), 3);
+    for (const FakeNotifications::Call& call : _service->calls) {
+        QCOMPARE(call.summary, QStringLiteral("bob"));
+        QCOMPARE(call.body, QStringLiteral("hi"));
+        QCOMPARE(call.replaces_id, 0u);
+    }
+}
+
+void TestNotifier::the_bus_is_reached_once_due() {
+    // A bus of its own: on the shared one, connections of earlier tests may linger.
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    const auto disconnect_watcher =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus("watcher"); });
+    const QDBusConnection watcher = QDBusConnection::connectToBus(bus.address, "watcher");
+    QVERIFY(watcher.isConnected());
+
+    nuvra::windows::Notifier notifier(bus.address);
+    QCOMPARE(connections_on(watcher).size(), 1);
+    for (const char* quiet : {R"({"type":"private","sender":"Alice","content":"hi"})",
+                              R"({"type":"message","sender":"bob","content":"hi all"})",
+                              R"({"type":"notification","content":"Alice 离开了"})"}) {
+        QVERIFY2(!notifier.notify(parse(json(quiet)), kOwnName, nullptr), quiet);
+        QCOMPARE(connections_on(watcher).size(), 1);
+    }
+    // The first one due connects, and the next one goes the same way.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QDBusPendingCall> call = notifier.notify(
+            parse(json(R"({"type":"private","sender":"bob","content":"hi"})")), kOwnName, nullptr);
+        QVERIFY(call);
+        QTRY_VERIFY_WITH_TIMEOUT(call->isFinished(), kDeliveryMs);
+        QCOMPARE(connections_on(watcher).size(), 2);
     }
 }
 
